The truncation sweep in `TruncationTest` explains its failures poorly, and one kind of failure can take down the test binary. If the program exits with status 0 or 1 but leaves its screen empty, the test itself runs into undefined behaviour instead of failing a check. Other failures omit the exit status, mix screen and standard error, or show neither, and a changed database is reported as two whole directory listings. Every failure in the sweep should show what was left of the damaged file, how the run ended and what it printed. A changed database should be reported by the files that differ. No check may become weaker.

The sweep runs the program once for each cut of each damaged file, so a failure is only useful if its message identifies the case and shows what the program did. At present the only context shared by all checks is the trace with the file name and the number of bytes kept. Everything else depends on what each check happens to stream. The status assertion prints `run.screen` and `run.errors` back to back, with no label between them and without the status value. The "Done." check prints the screen but not standard error, and the `DatabaseFault` and `PositionFault` checks print neither.

The more serious weakness is `Lines(run.screen).back()`, which both branches use. `Lines` returns an empty vector for an empty text, and calling `back()` on an empty vector is undefined behaviour. The same applies to `last.back()` when the last line is blank. A program that exits with 1 before it draws anything is the sort of fault this sweep should catch, yet the test may crash on it and lose the results of the remaining cuts. I want that case to fail an ordinary check, so a small `LastLine` helper returns an empty string when there is no line, and the test for `'!'` first asks whether `last` is empty.

For the context I prefer a second `SCOPED_TRACE` directly after `RunProgram` to streaming the same text into every check. The trace is attached to each failure until the end of the iteration, including the assertion on the status and the two checks of the successful branch, and a check added later gets it for free. The streamed `run.screen` and `run.errors` then become redundant and can go. The trace gives the exit status first, then the screen and standard error under their own labels. The number matters because a crash probably reaches `run.status` as the shell's code for a signal, which is neither 0 nor 1.

The existing trace also gains the kept bytes, passed through `Visible`, because a count alone makes the reader work out where the cut fell. With `cut` at 0, the trace for GAME.DAT today reads "GAME.DAT cut to 0 bytes"; it will read the same followed by a colon and an empty pair of quotes. If the kept part is a blank, a 2 and a CR, the quotes hold the blank, the 2 and a readable `\r`, so a cut inside a line end is obvious. `Visible` comes from visible.h, which the other test headers already pull in, but I include it directly since this file now uses it by name.

The comparison of `DatabaseAndPages` with `before` is strict, and I keep it as a plain equality of the two maps. Only its message changes. `EXPECT_EQ` on maps prints every file of both sides, and the reader has to find the difference. A `Changes` helper names each file that is gone, each file whose bytes differ together with its new bytes, and each file that is new. If a failed run rewrote only 1.DAT, the message names 1.DAT alone. Since the helper serves only the message, a mistake in it could not hide a changed database.

Take a run that exits with 1 and an empty screen. Under the present lines `back()` is called on an empty vector and anything may follow. Under the new lines `last` is empty, the check on the error line fails and says that the last line is an empty string, and the trace shows status 1 and whatever standard error holds. A run whose screen ends in "Error 62" passes exactly as before, because the prefix test is the same.

Nothing that passes today should start to fail: the accepted statuses, the "zelstat: " prefix, the "Done." line and the two fault checks keep their conditions. The helpers stay in the anonymous namespace, so no other test is affected. The cost is a little string building per cut, which is small beside starting the program.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "program_run.h"
+#include "visible.h"
 
 namespace zelstat_test {
 namespace {
@@ -32,24 +33,55 @@
     {"zelstat2.htm", "old wins page\r\n"},
 };
 
+// The last line of `text`, or "" when it has none: a run that showed nothing
+// fails a check instead of crashing the test.
+std::string LastLine(const std::string& text) {
+  const auto lines = Lines(text);
+  return lines.empty() ? "" : lines.back();
+}
+
+// The files that differ between two readings of DatabaseAndPages, each with
+// what became of it; "" when none does.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += " " + name + " is gone;";
+    } else if (found->second != bytes) {
+      changes += " " + name + " now holds \"" + Visible(found->second) + "\";";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) changes += " " + name + " is new;";
+  return changes;
+}
+
 TEST(TruncationTest, EveryCutOfAStoredFileGivesAClearErrorOrACorrectRun) {
   for (const char* damaged : {"GAME.DAT", "1.DAT", "2.DAT", "ZELHEAD.DAT", "ZELFOOT.DAT"}) {
     const std::string whole = kServer.at(damaged);
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-      SCOPED_TRACE(std::string(damaged) + " cut to " + std::to_string(cut) + " bytes");
+      SCOPED_TRACE(std::string(damaged) + " cut to " + std::to_string(cut) + " bytes: \"" +
+                   Visible(whole.substr(0, cut)) + "\"");
       ScratchDir dir;
       for (const auto& [name, bytes] : kServer) dir.Put(name, bytes);
       dir.Put(damaged, whole.substr(0, cut));
       const auto before = DatabaseAndPages(dir.run());
       const ProgramRun run = RunProgram(dir);
-      ASSERT_TRUE(run.status == 0 || run.status == 1) << run.screen << run.errors;
+      SCOPED_TRACE("exit status " + std::to_string(run.status) + "\nscreen:\n" + run.screen +
+                   "\nstandard error:\n" + run.errors);
+      ASSERT_TRUE(run.status == 0 || run.status == 1);
       if (run.status == 1) {
-        const std::string last = Lines(run.screen).back();
-        EXPECT_TRUE(last.rfind("Error ", 0) == 0 || last.back() == '!') << run.screen;
-        EXPECT_EQ(run.errors.rfind("zelstat: ", 0), 0u) << run.errors;
-        EXPECT_EQ(DatabaseAndPages(dir.run()), before) << "a failed run changed the database";
+        const std::string last = LastLine(run.screen);
+        EXPECT_TRUE(last.rfind("Error ", 0) == 0 || (!last.empty() && last.back() == '!'))
+            << "the last line of the screen is \"" << last << "\"";
+        EXPECT_EQ(run.errors.rfind("zelstat: ", 0), 0u);
+        const auto after = DatabaseAndPages(dir.run());
+        EXPECT_TRUE(after == before)
+            << "a failed run changed the database:" << Changes(before, after);
       } else {
-        EXPECT_EQ(Lines(run.screen).back(), "Done.") << run.screen;
+        EXPECT_EQ(LastLine(run.screen), "Done.");
         EXPECT_EQ(DatabaseFault(dir.run()), "");
         EXPECT_EQ(PositionFault(dir.run()), "");
       }
